The two placement tests in which something moves while the output window is first being shown each spell out the whole calculation of the expected place: the window's borders, its first size and the area to keep clear. They also repeat the setup that acts on the first expose event. The area's numbers stand in a third spot too, where a comment asks people to change them together, and one test has them as fixed screen coordinates. Each of these facts should be stated once, so that the tests cannot drift apart. What the tests check must stay the same.

The tests that place the output window beside a main window share three pieces of knowledge: which part of the owner must stay clear, how wide the borders of the output window are, and what place follows from both. At present each piece is written out wherever it is needed. Two tests contain nearly the same `QMargins` expression and nearly the same call of `ToolOutputWindow::placement`, and both also build an `EventFilter` by hand in order to interfere on the first expose.

The clearest sign of trouble is the comment in `runBeside`. It says that the tests which compute an expected place repeat the numbers and must change with them. The rectangle is 80 by 20 pixels and lies 20 pixels inside the owner's client area. `runBeside` passes it to `placeBeside`, and the two tests rebuild it for their expectation. A rule that only a comment enforces is easily broken by someone who edits one spot.

The two copies are not even written alike. `placedBesideTheMainWindowWhereItWasMovedMeanwhile` derives the rectangle from `owner.geometry()`, while `placedAgainWhereTheWindowManagerPutItElsewhere` uses the literal `QRect(120, 120, 80, 20)`. That literal is right only while the client area really starts at 100, 100, as `showOwner` requests. A window manager is free to put the owner somewhere else, and then the literal no longer describes the area that was handed to the window.

I therefore put the rectangle into one function, `keepClearIn`, which takes the owner and reads its geometry at the time of the call. `runBeside` uses it for the request and the expectation uses it for the check. For an owner whose client area starts at 100, 100, it gives a top left corner of 120, 120 and a size of 80 by 20, which is exactly the old literal. The result of the first test is thus unchanged in the case that the literal was written for.

Reading the geometry at the time of the call matters for the second test. There the owner moves by 300, 200 after `placeBeside` has been called. If its client area started at 100, 100, it ends at 400, 300, and the rectangle becomes 420, 320 with the same size. The present expression in that test gives the same value, because it is evaluated after the run. The expectation must therefore not reuse a rectangle saved before the move, and a function that takes the owner makes this natural.

The borders go into `frameMargins`, which compares `geometry()` with `frameGeometry()` of any widget. The sign of each difference is easy to get wrong: left and top are client minus frame, right and bottom are frame minus client. Having that order in one place is worth a small function of its own. With borders of 1 at the left and right, 20 at the top and 4 at the bottom, `grownBy` turns 640 by 360 into 642 by 384, under the old lines and the new ones alike. Without borders the size stays 640 by 360.

On top of these two I add a member, `expectedPlace`, which calls `ToolOutputWindow::placement` with the owner's frame, the area to keep clear, the grown size, `LeastFrame` and the available geometry of the window's screen. These are the same five arguments that both tests pass today. It is a member rather than a free function because it needs `m_window`, and it can be `const` because it only reads from the window.

I considered letting `expectedPlace` take the client size as a parameter, since the window may later carry a size that the user gave it. Both callers expect the first size, 640 by 360, so a parameter would have one value everywhere and would put that number back into each test. I prefer to state the first size inside the function and say so in its comment. A test that needs another size can introduce the parameter when it arrives.

The other duplicated part is the interference itself. Both tests call `winId()` so that `windowHandle()` is not null, install a filter, wait for the first `QEvent::Expose`, call `runBeside` and then delete the filter by hand. Only the action differs: one moves the output window to the screen's corner, the other moves the owner. An overload of `runBeside` that accepts this action leaves each test with just the step that makes it different.

Each test also has its own way of acting only once. The first asks whether `shownAt` is valid, the second keeps a flag named `moved`, and both set their marker after the move. In the overload one flag, `exposed`, is set before the action is called. If moving a window delivers another expose while the action still runs, the action is not entered again. For an ordinary sequence of events the order makes no difference: the action runs on the first expose and on none after it.

The lifetime of the filter needs care. Its function refers to local variables, while its parent is the native window, which outlives them. Today an explicit `delete manager` deals with that. In the overload a `std::unique_ptr` declared after `exposed` does the same: it is destroyed before the flag at the end of the function, whichever way the function is left. Deleting a `QObject` also detaches it from its parent, so the native window does not delete it a second time.

No check may be lost in this. `QVERIFY(moved)` guards against a second test that passes without any move, and its role passes to `QVERIFY(exposed)` in the overload, which covers both callers. A failure there returns from the helper alone, so the test function runs on, but the test is already marked as failed. `showOwner` works in the same way. The first test keeps `QVERIFY(shownAt.isValid())`, because it compares `shownAt` with the final place and an invalid rectangle would make that comparison meaningless.

The rest of both tests stays as it is. The first still checks that the final place differs from `shownAt`, and both still check that the output window does not intersect the owner's frame. These checks do not go through `placement`, so they would catch an expectation that is wrong in the same way as the window. That independence is the reason not to fold them into `expectedPlace` or into a joint checking helper.

Sharing `keepClearIn` between request and expectation raises the question whether a mistake in it could hide itself. It only chooses an input, namely which area the test wants kept clear, so both sides have to agree on it in any case. The behaviour under test is what the window does with that input. No new test case is needed, as the two existing tests exercise all of the shared code. The comment about repeated numbers goes away, since it would no longer be true.

@@ -101,6 +101,25 @@
     // A failed QVERIFY returns from this helper alone: the test is marked as failed, but its
     // function runs on.
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
+}
+
+/// The area of a main window that the output window is asked to keep clear, in screen coordinates:
+/// 20 pixels inside the client area, where that is at the time of the call.
+QRect keepClearIn(const QWidget &owner)
+{
+    return QRect(owner.geometry().topLeft() + QPoint(20, 20), QSize(80, 20));
+}
+
+/// The borders of a shown window. They are measured, since their width depends on the platform;
+/// they may be zero.
+QMargins frameMargins(const QWidget &window)
+{
+    const QRect client = window.geometry();
+    const QRect frame = window.frameGeometry();
+    return QMargins(client.left() - frame.left(),
+                    client.top() - frame.top(),
+                    frame.right() - client.right(),
+                    frame.bottom() - client.bottom());
 }
 
 } // namespace
@@ -154,6 +173,10 @@
     QString installTool(const QString &name) const;
     /// Runs a tool with the window placed beside `owner`, and waits until its place is checked.
     void runBeside(const QWidget &owner);
+    /// The same, with `onFirstExpose` called once, when the window is first exposed.
+    void runBeside(const QWidget &owner, const std::function<void()> &onFirstExpose);
+    /// The frame the window should have beside `owner`, where that is now, at its first size.
+    QRect expectedPlace(const QWidget &owner) const;
     /// Calls `action` once, on the first output line that starts with `prefix`.
     void onFirstLine(const QString &prefix, const std::function<void(const QString &)> &action);
 
@@ -741,10 +764,7 @@
     // A test may call this more than once, and later calls use the copy already there.
     if (!QFile::exists(tool))
         installTool(QStringLiteral("tool"));
-    // The area to keep clear lies 20 pixels inside the owner's client area, in screen coordinates.
-    // The tests that compute an expected place repeat these numbers and must change with them.
-    m_window->placeBeside(&owner,
-                          QRect(owner.geometry().topLeft() + QPoint(20, 20), QSize(80, 20)));
+    m_window->placeBeside(&owner, keepClearIn(owner));
     // The request stays pending until the window has been shown and its place checked.
     QVERIFY(m_window->placementPending());
     QVERIFY(m_run->run({tool, tool, {}}).started);
@@ -753,42 +773,49 @@
     QTRY_VERIFY(!m_window->placementPending());
 }
 
+void TestToolRun::runBeside(const QWidget &owner, const std::function<void()> &onFirstExpose)
+{
+    // windowHandle() is null until the native window exists, which the winId() call brings about.
+    // The filter is thus in place before the window is first shown.
+    m_window->winId();
+    bool exposed = false;
+    // The filter refers to locals, so it must go before this function returns, although its parent
+    // lives until cleanup().
+    const auto manager
+        = std::make_unique<EventFilter>(m_window->windowHandle(), [&](QEvent *event) {
+              // Acting on later exposes as well could undo the correction that a test waits for.
+              if (event->type() == QEvent::Expose && !exposed) {
+                  exposed = true;
+                  onFirstExpose();
+              }
+          });
+    runBeside(owner);
+    QVERIFY(exposed);
+}
+
+QRect TestToolRun::expectedPlace(const QWidget &owner) const
+{
+    return ToolOutputWindow::placement(owner.frameGeometry(),
+                                       keepClearIn(owner),
+                                       QSize(640, 360).grownBy(frameMargins(*m_window)),
+                                       ToolOutputWindow::LeastFrame,
+                                       m_window->screen()->availableGeometry());
+}
+
 void TestToolRun::placedAgainWhereTheWindowManagerPutItElsewhere()
 {
     QWidget owner;
     showOwner(owner, QRect(100, 100, 200, 150));
     // A window manager that shows the window at the screen's corner, over the main window.
-    m_window->winId();
     QRect shownAt;
-    // windowHandle() is null until the native window exists, which the winId() call brings about.
-    // The filter is thus in place before the window is first shown.
-    auto *manager = new EventFilter(m_window->windowHandle(), [&](QEvent *event) {
-        // Acts on the first expose alone. Moving the window on later ones as well would undo the
-        // correction that this test waits for.
-        if (event->type() == QEvent::Expose && !shownAt.isValid()) {
-            m_window->windowHandle()->setFramePosition(QPoint(0, 0));
-            shownAt = QRect(QPoint(0, 0), m_window->frameGeometry().size());
-        }
+    runBeside(owner, [&] {
+        m_window->windowHandle()->setFramePosition(QPoint(0, 0));
+        shownAt = QRect(QPoint(0, 0), m_window->frameGeometry().size());
     });
-    runBeside(owner);
-    // The filter belongs to the window, which lives until cleanup(), but its function refers to
-    // the local shownAt, so it must go before this function returns.
-    delete manager;
     QVERIFY(shownAt.isValid());
     const QRect placed = m_window->frameGeometry();
     QVERIFY(placed != shownAt);
-    // The borders are measured from the real window, since their width depends on the platform;
-    // they may be zero.
-    const QMargins frame(m_window->geometry().left() - placed.left(),
-                         m_window->geometry().top() - placed.top(),
-                         placed.right() - m_window->geometry().right(),
-                         placed.bottom() - m_window->geometry().bottom());
-    QCOMPARE(placed,
-             ToolOutputWindow::placement(owner.frameGeometry(),
-                                         QRect(120, 120, 80, 20),
-                                         QSize(640, 360).grownBy(frame),
-                                         ToolOutputWindow::LeastFrame,
-                                         m_window->screen()->availableGeometry()));
+    QCOMPARE(placed, expectedPlace(owner));
     QVERIFY(!placed.intersects(owner.frameGeometry()));
 
     // Where the user moves it after that, it stays.
@@ -804,31 +831,13 @@
     showOwner(owner, QRect(100, 100, 200, 150));
     // Under load the window manager places the main window only after the run began: by the
     // time the output window is shown, the main window and its buttons are elsewhere.
-    m_window->winId();
-    bool moved = false;
-    auto *manager = new EventFilter(m_window->windowHandle(), [&](QEvent *event) {
-        if (event->type() == QEvent::Expose && !moved) {
-            // Moves the owner after placeBeside() was called and before the place is settled, so a
-            // position remembered from that call would now be wrong.
-            owner.move(owner.pos() + QPoint(300, 200));
-            moved = true;
-        }
+    runBeside(owner, [&owner] {
+        // Moves the owner after placeBeside() was called and before the place is settled, so a
+        // position remembered from that call would now be wrong.
+        owner.move(owner.pos() + QPoint(300, 200));
     });
-    runBeside(owner);
-    delete manager;
-    QVERIFY(moved);
     const QRect placed = m_window->frameGeometry();
-    const QMargins frame(m_window->geometry().left() - placed.left(),
-                         m_window->geometry().top() - placed.top(),
-                         placed.right() - m_window->geometry().right(),
-                         placed.bottom() - m_window->geometry().bottom());
-    QCOMPARE(placed,
-             ToolOutputWindow::placement(
-                 owner.frameGeometry(),
-                 QRect(owner.geometry().topLeft() + QPoint(20, 20), QSize(80, 20)),
-                 QSize(640, 360).grownBy(frame),
-                 ToolOutputWindow::LeastFrame,
-                 m_window->screen()->availableGeometry()));
+    QCOMPARE(placed, expectedPlace(owner));
     QVERIFY(!placed.intersects(owner.frameGeometry()));
 }
 
